When the calibrate button of the frequency meter writes a new coefficient, nobody checks that the meter took it. If the transfer breaks off after some of the four bytes, or the meter keeps another value, the button's hint shows only the coefficient in use, as after a good calibration. The user then measures with a coefficient they did not ask for.

After a coefficient has been sent, the hint should say when the meter has not confirmed it: either how far the exchange got, or which value the meter holds instead. A confirmed calibration should look as it does today.

The click handler divides the reference by the raw count, narrows the quotient to a float and, if that lies in the window and a meter is attached, passes its four bytes to `WriteCoefficientBytes`. That function returns the number of bytes written, and the handler drops the result. It then calls `FreqMeter_ReadCoefficient`, which puts into use whatever the meter holds. That is sound for the readings, but nothing compares the value read back with the value sent. The only outcome the end of the handler reports is a coefficient outside the window.

A partial write shows why this matters. With a reference of 1000 and a raw count of 980, the float is about 1.02041 and its bytes, least significant first, are BC 9C 82 3F. Suppose the meter holds 1.0, which is 00 00 80 3F, and the write stops after two bytes. The meter then holds BC 9C 80 3F, which is about 1.00478. That value lies inside the window, so today it goes into use and the hint gives it as the coefficient in use, with no sign that the calibration broke off.

The read-back can fall short as well. `ReadCoefficientBytes` also returns a count, and `FreqMeter_ReadCoefficient` ignores it. Bytes that do not arrive keep those of 1.0, and a complete value outside the window is replaced by 1.0. Both rules decide what is used for scaling, and I leave them alone. They do mean that the coefficient in use is not proof of what the meter holds.

This rules out the shortest solution, which is to compare `m_state.FreqMeter_Coefficient` with the computed float after the read. If the reference equals the raw count, the wanted coefficient is exactly 1.0. A read-back that fails at the first byte also leaves 1.0 in use, and so does a meter that answers 2.0. The comparison would call both confirmed. I need the bytes that came back and their count, before the fallback is applied.

`FreqMeter_ReadCoefficient` is public and returns nothing, and the program also calls it outside calibration, so I keep its signature and what it does. Its reading part moves into a local function that fills in the bytes, sets the coefficient in use by the same rules and returns the count. The member function calls it and ignores the count, while the calibration path uses both results. Calling the member and then reading again for the check would double the read frames, and the second read could differ from the one that set the coefficient.

The read-back decides whether the calibration is confirmed. If all four bytes came and equal the bytes sent, the meter holds the coefficient and there is nothing to report, even if the write stopped early. That can happen when the remaining bytes were already right in the meter, for example when the same calibration is repeated. Otherwise, if either count is below four, the hint gives both counts. If both transfers were complete and the bytes differ, it gives the two values. Comparing bytes instead of floats also copes with a meter that returns not-a-number.

In the partial write above, the hint still gives 1.00478 as the coefficient in use, and a further line now says that 2 of 4 bytes were written and 4 of 4 read. If the meter accepts every frame but still answers 1.0, the new line names 1.02040815 as sent and 1.00000000 as held. I use eight decimals there because neighbouring floats just below 1 are about 0.00000006 apart. At five decimals a difference in the lowest byte could print the same number twice.

The new lines go through `showCoefficient`, which starts from the layout's hint each time, so a warning disappears after the next update without one. The texts are Russian sources in the "Calibration" context like the existing ones, but they sit in this file because only this code uses them. Until a translation has entries for them, the source text is shown. I do not retry or roll back a broken write: the link treats failures as results that are not retried, and another click computes from the uncalibrated reading anyway, so it sends the full coefficient again.

The paths that write nothing keep their course. With a quotient outside the window, the handler still rereads the meter and then puts its refusal in the hint. With no meter attached, the read returns at once. When a coefficient is sent, the order on the wire remains the write frames followed by the read frames, through the same two buffers, so the sequence numbers do not shift. A good calibration yields an empty extra text and therefore the same hint as now.

Tests should pin down a write that stops after two bytes, a read-back that stops early, and a meter that ignores writes, each with its hint line and the coefficient in use. The case where the reference equals the raw count and the read-back fails deserves its own check, because there the coefficient in use looks right. One more should confirm that a successful calibration adds no line and that it clears an earlier warning.

@@ -1,4 +1,5 @@
-// Reading the meter's calibration coefficient and calibrating against a reference frequency.
+// Reading the meter's calibration coefficient, calibrating against a reference frequency and
+// checking that the meter holds the result.
 #include <optional>
 #include <string>
 
@@ -17,6 +18,45 @@
 // Applies to both the raw reading and the reference: 899 is refused and 900 accepted.
 constexpr std::int32_t kLowestCalibrationHz = 900;
 
+// What the button's hint adds when the meter did not confirm the coefficient sent to it.
+constexpr const char* kExchangeStoppedHint = VANTREL_TEXT(
+    "Calibration", "Калибровка не подтверждена: записано байт %1 из %3, прочитано %2 из %3");
+constexpr const char* kOtherCoefficientHeldHint =
+    VANTREL_TEXT("Calibration", "Калибровка не подтверждена: записан %1, в приборе %2");
+
+// Reads the attached meter's bytes into `held` and puts their value into use. Returns the number
+// of bytes read; those not read (the exchange stopped early) are the bytes of 1.0.
+int TakeHeldCoefficient(Link& link, FreqMeterState& state, CoefficientBytes& held) {
+    held = BytesOfCoefficient(1.0f);
+    const int readCount =
+        ReadCoefficientBytes(link, InstrumentKind::FreqMeter, state.FreqMeter_CalibReadFrame,
+                             kCoefficientAddress, held);
+    const float c = CoefficientFromBytes(held);
+    // A value outside the window is replaced by 1.0, which leaves readings unscaled; 2.0 read from
+    // the meter, for instance, is not used.
+    state.FreqMeter_Coefficient = InCoefficientWindow(c) ? c : 1.0f;
+    return readCount;
+}
+
+// Why the meter is not known to hold `sent`; empty when all of it was read back. The read alone
+// decides: after a write that stopped early the remaining bytes may have been right already.
+std::string UnconfirmedText(const CoefficientBytes& sent, int writtenCount,
+                            const CoefficientBytes& held, int readCount, char separator) {
+    const int all = static_cast<int>(sent.size());
+    if (readCount == all && held == sent) {
+        return {};
+    }
+    if (writtenCount < all || readCount < all) {
+        return FillTemplate(
+            TranslatedText("Calibration", kExchangeStoppedHint),
+            {std::to_string(writtenCount), std::to_string(readCount), std::to_string(all)});
+    }
+    // Eight decimals, so that values differing only in the lowest byte do not look the same.
+    return FillTemplate(TranslatedText("Calibration", kOtherCoefficientHeldHint),
+                        {FormatFixed(CoefficientFromBytes(sent), 9, 8, separator),
+                         FormatFixed(CoefficientFromBytes(held), 9, 8, separator)});
+}
+
 }  // namespace
 
 // Without an attached meter the coefficient and the hint stay as they were.
@@ -25,19 +65,13 @@
     if (!m_link.IsAttached(meter)) {
         return;
     }
-    // Bytes not read (the exchange stopped early) keep those of 1.0.
-    CoefficientBytes value = BytesOfCoefficient(1.0f);
-    ReadCoefficientBytes(m_link, meter, m_state.FreqMeter_CalibReadFrame, kCoefficientAddress,
-                         value);
-    const float c = CoefficientFromBytes(value);
-    // A value outside the window is replaced by 1.0, which leaves readings unscaled; 2.0 read from
-    // the meter, for instance, is not used.
-    m_state.FreqMeter_Coefficient = InCoefficientWindow(c) ? c : 1.0f;
+    CoefficientBytes held{};
+    TakeHeldCoefficient(m_link, m_state, held);
     showCoefficient();
 }
 
-// Starts from the saved layout hint each time, so lines do not pile up and an earlier refusal
-// disappears on the next call without one.
+// Starts from the saved layout hint each time, so lines do not pile up and an earlier refusal or
+// warning disappears on the next call without one.
 void FreqMeter::showCoefficient(const std::string& refusal) {
     const char separator = m_c.locale->decimalSeparator();
     std::string hint = m_calibrationHint + "\n" +
@@ -50,7 +84,8 @@
 }
 
 // Divides the reference by the raw count: 1000 against 980 gives about 1.0204, which is written.
-// 1000 against 2000 gives 0.5, which is not written and is reported in the hint.
+// 1000 against 2000 gives 0.5, which is not written and is reported in the hint. So is a written
+// coefficient that does not come back from the meter as it was sent.
 void FreqMeter::QXFrequencyMeter_CalibrateButtonClick() {
     constexpr InstrumentKind meter = InstrumentKind::FreqMeter;
     Edit& edit = *m_c.QXFrequencyMeter_CalibrateEdit;
@@ -74,10 +109,16 @@
     const double quotient = static_cast<double>(*reference) / static_cast<double>(raw);
     const auto c = static_cast<float>(quotient);
     if (InCoefficientWindow(c) && m_link.IsAttached(meter)) {
-        WriteCoefficientBytes(m_link, meter, m_state.FreqMeter_CalibWriteFrame, kCoefficientAddress,
-                              BytesOfCoefficient(c));
+        const CoefficientBytes sent = BytesOfCoefficient(c);
+        const int writtenCount = WriteCoefficientBytes(
+            m_link, meter, m_state.FreqMeter_CalibWriteFrame, kCoefficientAddress, sent);
+        // The write has no answer, so reading back puts into use what the meter really holds.
+        CoefficientBytes held{};
+        const int readCount = TakeHeldCoefficient(m_link, m_state, held);
+        showCoefficient(UnconfirmedText(sent, writtenCount, held, readCount, separator));
+        return;
     }
-    // The write has no answer, so reading back puts into use what the meter really holds.
+    // Nothing was written; an attached meter's own coefficient is read again.
     FreqMeter_ReadCoefficient();
     // Has to follow the read, whose own hint update would otherwise wipe out the refusal.
     if (!InCoefficientWindow(c) && m_link.IsAttached(meter)) {
